Text stored with `ProfileFile::writeString` does not always come back from `readString`. Whitespace at either end of a value is lost, and so is a pair of quotes around it. A section or key name with outer whitespace is never found again, so each write appends another copy. A line break in a name splits its line in the saved file.

Such values should read back as written, with line breaks still stored as blanks, and such names should be found again. Settings must survive a save and reload. Values that already read back correctly must be stored exactly as today.

The documented format trims values and removes one pair of matching quotes when it reads. `writeString` does nothing to counter that: it replaces CR and LF with blanks and then puts the text directly after the '='. Any text that the read side would shorten is therefore stored in a form that cannot come back. The read rules are fine and existing files depend on them, so the gap is on the write side.

Take `writeString` with section `s`, key `k` and a value of two blanks, `x` and one blank. Today the line becomes `k=  x ` and `readString` returns `x`. With the value `"x"`, quotes included, the line becomes `k="x"` and `readString` returns `x` without the quotes. If a program loads and saves a value with several nested pairs of quotes, it loses one pair on each cycle. The settings code reads string fields from this class and `publish_state.cpp` stores a user name through it, so free text probably does reach this path.

The format already offers the remedy, because a quoted value keeps whatever stands between its quotes. I only need to add a pair when reading would otherwise alter the text. The new helper `storedValue` tests exactly that: it trims the value, passes it through `unquoted`, and compares the result with the value itself. If the two are equal, the text is stored bare as it is now. If they differ, it is wrapped in double quotes.

I prefer this test to a list of conditions such as "starts with a blank" or "ends with an apostrophe". A list would repeat the read rules in a second place, and the two could drift apart. `trimmed()` also strips more than the plain space, for example tabs and the no-break space, which Windows-1250 can hold. Calling the same functions as the read path covers those characters without naming them.

Quoting every value would be simpler still, but it would rewrite nearly every line of an existing file at the next save, including plain numbers. Nothing is gained by that, and anything else that reads the file would see needless changes. With the conditional form, `2010` stays `2010`, an empty value stays empty, and a text with quotes only in its middle is not touched.

Double quotes are sufficient even when the text itself begins and ends with them. The value `"x"` is now stored as `""x""`, and since reading removes only one pair, `"x"` comes back. The value with outer blanks is stored as `k="  x "` and returns complete. Choosing an apostrophe for some texts would make the stored line a little easier to read, but it would add a branch that changes no result.

Line breaks in a value keep their present treatment, because the format has no way to hold them: each CR and each LF becomes a blank. That replacement moves into `singleLine`, and `storedValue` applies it before the quoting test. One consequence is visible to callers. A value of `x` followed by LF is stored today as `x` and a blank, and reads back as `x`. It will now be stored with quotes and read back with the blank. That follows the same rule as any other trailing blank, so I do not want an exception for it.

Names have a related fault. `findSection` and `findKey` compare the name taken from the file with the caller's name through `sameName`, which ignores case but not whitespace. The names from the file are trimmed, while the caller's name is used as it was passed. If a caller writes to section ` s `, `writeString` appends `[ s ]`; the next lookup compares `s` with ` s `, fails and returns -1. A read then gives the fallback, and a second write appends a second `[ s ]`. A key with outer blanks is duplicated in the same way inside its section.

A break inside a name is worse, because it goes into the line unchanged. Section `a`, LF, `b` looks correct in memory, but after saving and loading it becomes the two lines `[a` and `b]`, and neither is the header that was meant. Quotes cannot help here, since the format gives them no meaning around names. `storedName` therefore uses `singleLine` and then trims, so the first example is written as `[s]` and the second as `[a b]`.

The same normalisation has to happen on lookup, otherwise the name with a break would be stored as `a b` and searched for in its old form. I do it once before the loop in `findSection` and in `findKey`, so `hasKey`, both read functions and `writeString` should all agree, as they go through these two lookups. Callers will notice that a padded name now finds an existing entry where it previously missed. Names without outer whitespace or breaks normalise to themselves. When a key already exists, its spelling is still taken from the file.

One limit stays. A key that itself contains '=' cannot be represented, because the first '=' ends the key when the line is read. Rejecting such a key would require a way to report failure, and `writeString` returns nothing. I leave that behaviour alone instead of silently turning the key into a different one.

A test should write values with leading and trailing blanks, a tab at one end, a single blank alone, and matching quotes of both kinds, then pass `bytes()` to a second `ProfileFile` and compare what `readString` returns. It should also pin the exact bytes of a plain value, so that quotes do not spread to values that do not need them. For names, it should write twice under a padded section and key and expect one header and one key line, then check that a section and a key with a line break are still found after the bytes are read again.

@@ -52,6 +52,23 @@
 bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A line break inside a name or value would end the line and turn the rest into
+// a line of its own; each CR and each LF is stored as a blank instead.
+QString singleLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// A caller's section or key name in the form the file holds it. Names are trimmed
+// when a line is read, so outer whitespace can neither be stored nor matched.
+// Lookups and writes both use this form; otherwise a name that was just written
+// would not be found again.
+QString storedName(const QString& name)
+{
+    return singleLine(name).trimmed();
 }
 
 int hexDigit(QChar c)
@@ -112,6 +129,19 @@
             return std::nullopt;
     }
     return static_cast<int>(negative ? -value : value);
+}
+
+// The text to put after the '=' so that reading the line gives the value back.
+// Reading trims the value and removes one pair of matching quotes. A value that
+// this would alter gets a pair of quotes of its own, which is the pair that
+// reading then removes; any other value is stored bare.
+QString storedValue(const QString& text)
+{
+    const QString value = singleLine(text);
+    const QStringView view(value);
+    if (unquoted(view.trimmed()) == view)
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
 } // namespace
@@ -176,9 +206,10 @@
 
 int ProfileFile::findSection(const QString& section) const
 {
+    const QString wanted = storedName(section);
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const auto name = sectionName(m_lines.at(i));
-        if (name && sameName(*name, section))
+        if (name && sameName(*name, wanted))
             return int(i);
     }
     return -1;
@@ -186,12 +217,13 @@
 
 int ProfileFile::findKey(int sectionLine, const QString& key) const
 {
+    const QString wanted = storedName(key);
     for (qsizetype i = sectionLine + 1; i < m_lines.size(); ++i) {
         const QString& line = m_lines.at(i);
         if (sectionName(line))
             break;
         const auto name = keyName(line);
-        if (name && sameName(*name, key))
+        if (name && sameName(*name, wanted))
             return int(i);
     }
     return -1;
@@ -227,14 +259,11 @@
 
 void ProfileFile::writeString(const QString& section, const QString& key, const QString& text)
 {
-    // A line break inside a value would end the line and turn the rest into a key
-    // of its own; it is stored as a blank instead.
-    QString value = text;
-    value.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString value = storedValue(text);
     const int sectionLine = findSection(section);
     if (sectionLine < 0) {
-        m_lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        m_lines.append(key + QLatin1Char('=') + value);
+        m_lines.append(QLatin1Char('[') + storedName(section) + QLatin1Char(']'));
+        m_lines.append(storedName(key) + QLatin1Char('=') + value);
         return;
     }
 
@@ -255,5 +284,5 @@
         if (!m_lines.at(i).trimmed().isEmpty())
             last = i;
     }
-    m_lines.insert(last + 1, key + QLatin1Char('=') + value);
-}
+    m_lines.insert(last + 1, storedName(key) + QLatin1Char('=') + value);
+}
